Make delivery of the entry controller's deferred notices dependable. Today a focus request is silently lost when the control has no window yet. If the control sits in a form whose window exists, it should be shown and, when it can take the focus, focused; it may receive its own window as soon as the request is made.

Delivery must also tolerate what application code does meanwhile. Showing a control may free it, and an OnPreEdit, OnPostEdit or OnDelayNotify handler may clear or replace itself while running. Neither may touch freed memory. Message numbers and their contents stay the same.

The controller defers three kinds of work through its hidden window: a request to focus a control, a pair of edit notices, and a general delayed notice. The first two carry controls as window handles, and WndProc turns the handles back into controls with FindControl. That is a sound design, because a control destroyed while the message waits is simply not found. The weak points are at the two ends: what is put into the message, and what happens while it is being delivered.

The posting end loses focus requests. PostSetFocus passes its control through HandleOf, which gives 0 when HandleAllocated is false. The message is posted anyway with LParam 0, FindControl has nothing to look for, and the om_SetFocus case does nothing. No one learns that the request failed.

This matters most for the very controls that the om_SetFocus case tries to help. It calls Show before it asks CanFocus, so it plainly expects to meet hidden controls. Yet windows here are made on demand, so a control that has never been shown, or was only just created, is probably the one without a window.

Take a control with Visible false and no widget, placed in a form whose window exists. Under the present lines PostSetFocus posts om_SetFocus with LParam 0, and on delivery the control stays hidden and unfocused. With the new lines the control gets its window first, so LParam is its real, non-zero handle. Delivery finds it, shows it and focuses it if CanFocus agrees.

The simplest cure would be to let HandleOf call Handle for every control, but that is too broad. HandleOf also serves DoOnPreEdit and DoOnPostEdit, where a missing window has a sensible meaning: a control without one cannot be holding the keyboard focus, so reporting no other control is right. I therefore keep HandleOf as it is and prepare the window only in PostSetFocus.

Even there I don't want to make windows blindly. A control with no parent would have nowhere to go, and asking for its handle could raise an error or produce a stray top-level window. So the helper walks up through GetParent and proceeds only if some ancestor already has a window. If none has, the request still carries 0, exactly as now. A null control and one marked csDestroying are left alone too, because making a window for something halfway through destruction is asking for trouble.

One consequence is visible to callers. HandleNeeded runs inside PostSetFocus, so the window exists as soon as the call returns, and an entry field settles its controller when its window is made. The focus move itself is still posted, so the current focus change finishes first. I considered posting TargetId instead, which every control has for life, but the receiving side depends on FindControl understanding window handles, and I would have to check that it accepts the other identity. Making the window keeps the message contents as they are.

At the receiving end, the om_SetFocus case finds the control once and then uses the pointer three times, for Show, CanFocus and SetFocus. Show changes visibility, which can set off realignment and application handlers. If one of those frees the control, CanFocus is called on a dead object. Looking the handle up again after Show closes that gap with the same mechanism the file already relies on. I assume that showing a control does not give it a different handle; that is probably so, but it deserves a check when this is tested.

The events have a related problem. For the edit notices, WndProc binds a reference to OnPreEdit or OnPostEdit and calls through it, and OnDelayNotify is called directly on the member. These are std::function members, so a handler that assigns to its own event destroys the callable it is running in. Anything it captured is gone for the rest of its body.

A one-shot handler shows this. Suppose OnPreEdit holds a lambda that captures a std::string by value, sets OnPreEdit to nullptr and then uses the string. Under the present lines the assignment destroys the lambda and its string, so the later use is undefined behaviour. If the delivery function takes the event by value, the copy keeps the string alive until the call ends, while the member is already empty and the next notice reaches no handler.

Passing by value is cheap enough: there is one copy per focus change or delayed notice, not one per keystroke. The alternative, moving the handler out of the member and putting it back afterwards, would be wrong, because it would overwrite whatever the handler had assigned and would leave a nested notice with no handler at all.

With these rules in place, I prefer to move delivery out of the switch into small file-local functions. Each takes what it needs and touches no member of the controller, which leaves WndProc as a plain routing table. They have to be free functions, since a new private member would need a declaration in the header. The packing of the edit notice goes next to its unpacking, so the rule that WParam is the other control and LParam the field stands in one place instead of being spread over two posting methods and the switch. OnPreEdit and OnPostEdit have the same function type, so one delivery function serves both.

Several behaviours must hold. A field that has vanished still suppresses its edit notice, a vanished other control still arrives as nullptr, and WParam 0 still skips the lookup. The delayed notice keeps its sender as a raw pointer, because that is the layout of the message and any object may be the sender, so there is no handle to look up. Whoever posts it still has to keep the sender alive until delivery.

Tests should pin down a hidden, windowless control in a form with a window: after PostSetFocus it has a window, and once messages are processed it is visible. A windowless control without a parent should still have no window afterwards. Further cases should free the control from a handler that runs during Show, and let each of the three events clear itself and then read a captured value, ideally under a memory checker since the old fault may pass unnoticed. A second notice after the handler clears itself should reach nobody, and a handler that installs a replacement should see the replacement receive the next notice.

@@ -2,15 +2,69 @@
  * Implements the controller shared by a form's entry fields. Fields call the Do* methods: error
  * reports and special-control queries go straight to the assigned events, while focus and edit
  * notices are posted to a hidden window. That window is allocated on first use, and WndProc
- * dispatches the notices later, looking the controls up again by handle. The constructor adopts
- * the owner's fields that have no controller, and a lazily created process-wide instance serves
- * fields whose form has none.
+ * routes the notices later to the Deliver* functions, which look the controls up again by handle
+ * and run a copy of the handler, so application code may free controls or reassign the event
+ * meanwhile. The constructor adopts the owner's fields that have no controller, and a lazily
+ * created process-wide instance serves fields whose form has none.
  */
 #include "entctrl.h"
 
 #include "MsgBox.h"
 #include "TypInfo.h"
 #include "entintl.h"
+
+namespace {
+
+// True when Control sits, directly or through its parents, in a window that exists already.
+bool InExistingWindow(const TWinControl* Control) {
+    for (const TWinControl* p = Control->GetParent(); p; p = p->GetParent())
+        if (p->HandleAllocated()) return true;
+    return false;
+}
+
+// Makes the window of a control that is to take the focus, since the request can name it only by
+// handle. A control outside any existing window, or one being destroyed, is left as it is.
+void NeedWindow(TWinControl* Control) {
+    if (!Control || Control->HandleAllocated() || Control->ComponentState.Contains(csDestroying)) return;
+    if (InExistingWindow(Control)) Control->HandleNeeded();
+}
+
+// Posted, not sent, so the handler runs after the current focus change ends; the other control
+// goes in WParam and the field in LParam. DeliverEditNotice reads the same layout.
+void PostEditNotice(HWND Target, unsigned Msg, HWND Field, HWND Other) {
+    PostMessage(Target, Msg, static_cast<WPARAM>(Other), static_cast<LPARAM>(Field));
+}
+
+// The Deliver functions use nothing of the controller. They take the event by value: a handler
+// that clears or replaces its own event must not destroy the function it is running in.
+
+// Serves OnPreEdit and OnPostEdit, which have the same type; the field is passed as the sender.
+void DeliverEditNotice(TPreEditEvent Event, const TMessage& Message) {
+    TWinControl* field = FindControl(static_cast<HWND>(Message.LParam));
+    // WParam 0 means there is no other control.
+    TWinControl* other = Message.WParam ? FindControl(static_cast<HWND>(Message.WParam)) : nullptr;
+    if (!field) return;  // gone while the notice waited
+    if (Event) Event(field, other);
+}
+
+// Unlike the other messages, the sender travels as a raw object pointer and is not looked up
+// again.
+void DeliverDelayNotify(TDelayNotifyEvent Event, const TMessage& Message) {
+    if (Event) Event(reinterpret_cast<TObject*>(Message.LParam), static_cast<uint16_t>(Message.WParam));
+}
+
+// Looked up by handle, so a control destroyed meanwhile is skipped; it is shown first, and
+// focusing is still skipped if CanFocus refuses.
+void DeliverSetFocus(HWND Target) {
+    TWinControl* control = FindControl(Target);
+    if (!control) return;
+    control->Show();
+    // Showing it can run application handlers that free the control, so it is looked up again.
+    control = FindControl(Target);
+    if (control && control->CanFocus()) control->SetFocus();
+}
+
+}  // namespace
 
 TEntController::TEntController(TComponent* AOwner, std::unique_ptr<TEntSystemTimer> timer)
     : TEntComponent(AOwner), FEntryCommands(std::make_unique<TEntCommandProcessor>()), FEpoch(DefaultEpoch()) {
@@ -50,8 +104,9 @@
 }
 
 HWND TEntController::HandleOf(TWinControl* Control) {
-    // A control without a window yet travels as 0; for the other control WndProc then skips the
-    // lookup.
+    // A control without a window travels as 0. In an edit notice that reads as "no other control",
+    // which is right: without a window it cannot have the focus. PostSetFocus makes the window
+    // first where it can.
     return Control && Control->HandleAllocated() ? Control->Handle() : 0;
 }
 
@@ -83,45 +138,32 @@
 }
 
 void TEntController::DoOnPreEdit(TWinControl* Field, TWinControl* Control) {
-    // Posted, not sent, so the handler runs after the current focus change ends; Control goes in
-    // WParam and Field in LParam.
-    PostMessage(Handle(), om_PreEdit, static_cast<WPARAM>(HandleOf(Control)), static_cast<LPARAM>(HandleOf(Field)));
+    PostEditNotice(Handle(), om_PreEdit, HandleOf(Field), HandleOf(Control));
 }
 
 void TEntController::DoOnPostEdit(TWinControl* Field, TWinControl* Control) {
-    PostMessage(Handle(), om_PostEdit, static_cast<WPARAM>(HandleOf(Control)), static_cast<LPARAM>(HandleOf(Field)));
+    PostEditNotice(Handle(), om_PostEdit, HandleOf(Field), HandleOf(Control));
 }
 
 void TEntController::PostSetFocus(TWinControl* Control) {
+    // A control that was never shown may have no window yet, and the request would be lost.
+    NeedWindow(Control);
     PostMessage(Handle(), om_SetFocus, 0, static_cast<LPARAM>(HandleOf(Control)));
 }
 
 void TEntController::WndProc(TMessage& Message) {
     switch (Message.Msg) {
     case om_SetFocus:
-        // Looked up by handle, so a control destroyed meanwhile is skipped; it is shown first, and
-        // focusing is still skipped if CanFocus refuses.
-        if (TWinControl* c = FindControl(static_cast<HWND>(Message.LParam))) {
-            c->Show();
-            if (c->CanFocus()) c->SetFocus();
-        }
+        DeliverSetFocus(static_cast<HWND>(Message.LParam));
         break;
     case om_PreEdit:
-    case om_PostEdit: {
-        TWinControl* field = FindControl(static_cast<HWND>(Message.LParam));
-        // WParam 0 means there is no other control.
-        TWinControl* other = Message.WParam ? FindControl(static_cast<HWND>(Message.WParam)) : nullptr;
-        if (!field) break;  // gone while the notice waited
-        // One handler slot serves each message, with the field passed as the sender.
-        auto& event = Message.Msg == om_PreEdit ? OnPreEdit : OnPostEdit;
-        if (event) event(field, other);
-        break;
-    }
+        DeliverEditNotice(OnPreEdit, Message);
+        break;
+    case om_PostEdit:
+        DeliverEditNotice(OnPostEdit, Message);
+        break;
     case om_DelayNotify:
-        // Unlike the other messages, the sender travels as a raw object pointer and is not looked
-        // up again.
-        if (OnDelayNotify)
-            OnDelayNotify(reinterpret_cast<TObject*>(Message.LParam), static_cast<uint16_t>(Message.WParam));
+        DeliverDelayNotify(OnDelayNotify, Message);
         break;
     default: break;  // the default window procedure does nothing here
     }
